The command-line tests check --screenshot, --record-audio, --level and --window less closely than the other options. No test shows that a valid screenshot path reaches the options, that level 0 arrives as set, or that both window size limits are accepted. The values these four have when they are not given go unchecked, and so do several ways of getting them wrong: sizes just outside the range, a repeated option, a missing level or size. The help check also omits two of them. Please close these gaps, so that a parser regression in these options fails a test instead of reaching players.

The parser has three outcomes, namely filled options, a usage error and help, and each of the four options should be pinned in all of them. At the moment the coverage of --screenshot, --record-audio, --level and --window is uneven, so a mistake in one of them can get through while the tests stay green. I treat this as one job, because the need is the same in every place: these options lack checks that their neighbours have.

The first gap is the parse without arguments. The checks there cover the seed, the scene, the data directory and the game data, but they stop before the screenshot path, the recording path, the level and the window size. LaunchOptions declares the level as an optional and gives the window 1280 by 720, so those are the values I expect. The level deserves the same care as the seed: 0 is a valid level, so "not given" must stay distinct from 0.

The next gap is the successful screenshot. The recording case parses --headless with --frames 600 and finds run.wav in recordAudio, but it has no screenshot counterpart beside it. If the parser stored the screenshot path in the wrong field, the recording check alone would not notice. I therefore add a run with --frames 5 and --screenshot a.png, and expect the path in screenshot and an empty recordAudio. In the recording case I also expect an empty screenshot, so a mix-up shows in either direction.

The screenshot run must not contain --headless, because the two exclude each other. It must contain --frames, because a screenshot is taken of the last frame of a counted run. I assert that headless is false and that frames is 5, so the case also documents the combination that is allowed.

The check for level 0 is weaker than it looks. It parses --scene Gameplay with --level 0 and only asks whether options exist. Suppose the parser treated 0 as "no level": options would still be filled, level would be empty, and the present line would pass. With the new lines the same input must give a level equal to 0 and the scene Gameplay, so that fault fails. The new lines still require options to be present, so nothing is loosened. The same input has no --window, which makes it a good place to confirm that a level leaves the size at 1280 by 720.

The equals form is checked for frames, seed and scene. I extend it to the four options, with a space inside both file names, because a path is where a space is most likely to occur. One parse cannot hold all four, since a screenshot needs a window and a recording needs a headless run. So I use two lists: a windowed one with the screenshot, level 2 and 640x480, and a headless one with the recording.

The window range needs a test of its own. The error message says "from 320x240 to 7680x4320", which includes both ends, yet the accepted size 2400x1080 lies well inside. If a comparison became strict, --window 320x240 would be refused, and the present checks around the window would not reveal it. Under the new test that input must give a width of 320 and a height of 240, and 7680x4320 must give 7680 and 4320.

I add 1080x2400 to the same test. Both numbers are within their limits, and the window is taller than it is wide, so it shows that the sides keep the order in which they are written. The test also expects no level and an empty scene, because a size on its own selects neither. A small table of size, width and height suits this better than repeated parses, and it follows the way the usage errors are already laid out.

The refused side of the range has the same weakness. The row with 100x100 is too small in both directions, so it would still be refused if only one of the two lower limits worked. I add 319x240, 320x239, 7681x4320 and 7680x4321. Each of them breaks exactly one limit by one, so each limit has a row that depends on it alone. An empty text, 1280x and x720 complete the malformed sizes, because 1280 and 1280x720x3 do not cover a separator with one side missing.

For the level, the table has -1 and two. I add 1.5, 2x, 99999999999 and an empty value, which cover a fraction, trailing text, a number too large for an int and no text at all. The level is stored as an int, so the large number cannot be represented and has to be refused. The message is the one the existing level rows use, with only the quoted value changed.

A missing value is reported as "got nothing", and an empty one as two quotes. The rows near the end show this for options such as --seed and --screenshot. I add the missing level, the missing size and the missing recording path, and two rows where another option name follows instead of a value. The empty equals form, which --scene= already demonstrates, gets a row for each of the four options.

Repetition is pinned only by the --frames row, whose message repeats the description of the expected value in brackets. I expect the same wording for the four options, with the description taken from their other messages. That the parser builds this text in one common way is an inference from the shape of the messages, but it is probably right. In the screenshot and recording rows I include the other arguments they need, so that the repetition is the only thing wrong with the list.

The help check lists eight options, and --screenshot and --record-audio are not among them, although the test stands for every option. I add both by name only. The other entries, except --headless, include a value name such as N or DIR, but nothing I rely on says what the help calls these two values. A guessed name would make the test fail for a reason that has nothing to do with the parser, so I leave that part open and say so in a comment.

I considered a separate test for each option, but that would scatter rules that are easier to compare side by side, and the error table already checks the exit code, the whole message and the empty options for each row. Adding rows there gives the new cases the same strictness. Only the window limits get their own test, because accepted sizes need numbers to compare. No production code has to change, since each expectation follows from the declared defaults, the documented ranges or the wording that is already pinned.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(none.options->scene.empty());
     EXPECT_TRUE(none.options->dataDirectory.empty());
     EXPECT_TRUE(none.options->gameData.empty());
+    // The level is unset as well, since 0 is a valid one. Nothing is captured or recorded, and the
+    // window has its default size.
+    EXPECT_TRUE(none.options->screenshot.empty());
+    EXPECT_TRUE(none.options->recordAudio.empty());
+    EXPECT_FALSE(none.options->level);
+    EXPECT_EQ(none.options->windowWidth, 1280);
+    EXPECT_EQ(none.options->windowHeight, 720);
 
     // The seed is the largest value that 32 unsigned bits can hold; one more is among the errors
     // below.
@@ -51,6 +58,16 @@
     auto recording = parse({"--headless", "--frames", "600", "--record-audio", "run.wav"});
     ASSERT_TRUE(recording.options) << recording.error;
     EXPECT_EQ(recording.options->recordAudio, "run.wav");
+    EXPECT_TRUE(recording.options->screenshot.empty());
+
+    // A screenshot is the counterpart: it also needs a frame count, but a window instead of a
+    // headless run.
+    auto screenshot = parse({"--frames", "5", "--screenshot", "a.png"});
+    ASSERT_TRUE(screenshot.options) << screenshot.error;
+    EXPECT_FALSE(screenshot.options->headless);
+    EXPECT_EQ(screenshot.options->frames, 5);
+    EXPECT_EQ(screenshot.options->screenshot, "a.png");
+    EXPECT_TRUE(screenshot.options->recordAudio.empty());
 
     // No scene is given here; the level alone selects it.
     auto level = parse({"--level", "2", "--window", "2400x1080"});
@@ -60,7 +77,13 @@
     EXPECT_EQ(level.options->windowWidth, 2400);
     EXPECT_EQ(level.options->windowHeight, 1080);
     // Naming the same scene explicitly does not conflict with a level, and level 0 is valid.
-    EXPECT_TRUE(parse({"--scene", "Gameplay", "--level", "0"}).options);
+    auto firstLevel = parse({"--scene", "Gameplay", "--level", "0"});
+    ASSERT_TRUE(firstLevel.options) << firstLevel.error;
+    EXPECT_EQ(firstLevel.options->level, 0);
+    EXPECT_EQ(firstLevel.options->scene, "Gameplay");
+    // A level does not touch the window size.
+    EXPECT_EQ(firstLevel.options->windowWidth, 1280);
+    EXPECT_EQ(firstLevel.options->windowHeight, 720);
 
     // In the equals form everything after the sign is the value, so a name with a space stays
     // whole. A frame count of 0 must arrive as set, not as missing.
@@ -69,6 +92,42 @@
     EXPECT_EQ(equals.options->frames, 0);
     EXPECT_EQ(equals.options->seed, 0u);
     EXPECT_EQ(equals.options->scene, "Main Menu");
+
+    // File names keep their spaces too. Two lists are needed, because a screenshot needs a window
+    // and a recording must not have one.
+    auto windowed = parse({"--frames=5", "--screenshot=last frame.png", "--level=2", "--window=640x480"});
+    ASSERT_TRUE(windowed.options) << windowed.error;
+    EXPECT_EQ(windowed.options->screenshot, "last frame.png");
+    EXPECT_EQ(windowed.options->level, 2);
+    EXPECT_EQ(windowed.options->windowWidth, 640);
+    EXPECT_EQ(windowed.options->windowHeight, 480);
+    auto recorded = parse({"--headless", "--frames=600", "--record-audio=my run.wav"});
+    ASSERT_TRUE(recorded.options) << recorded.error;
+    EXPECT_EQ(recorded.options->recordAudio, "my run.wav");
+}
+
+TEST(CommandLine, WindowSizesReachTheOptionsUpToBothLimits) {
+    struct Case {
+        std::string size;
+        int width;
+        int height;
+    };
+    // The smallest and the largest size belong to the range; sizes one step outside it are among
+    // the errors below. A window taller than it is wide keeps its sides in the order given.
+    const Case cases[] = {
+        {"320x240", 320, 240},
+        {"7680x4320", 7680, 4320},
+        {"1080x2400", 1080, 2400},
+    };
+    for (const auto& c : cases) {
+        const auto result = parse({"--window", c.size});
+        ASSERT_TRUE(result.options) << c.size << ": " << result.error;
+        EXPECT_EQ(result.options->windowWidth, c.width) << c.size;
+        EXPECT_EQ(result.options->windowHeight, c.height) << c.size;
+        // A size alone selects neither a level nor a scene.
+        EXPECT_FALSE(result.options->level) << c.size;
+        EXPECT_TRUE(result.options->scene.empty()) << c.size;
+    }
 }
 
 TEST(CommandLine, BadValuesAreUsageErrorsNamingTheOptionAndValue) {
@@ -102,7 +161,19 @@
         {{"--headless", "--record-audio", "a.wav"}, "--record-audio: needs --frames N to know when the recording ends"},
         {{"--level", "-1"}, "--level: expected a level number, 0 or more, got '-1'"},
         {{"--level", "two"}, "--level: expected a level number, 0 or more, got 'two'"},
+        {{"--level", "1.5"}, "--level: expected a level number, 0 or more, got '1.5'"},
+        {{"--level", "2x"}, "--level: expected a level number, 0 or more, got '2x'"},
+        {{"--level", "99999999999"}, "--level: expected a level number, 0 or more, got '99999999999'"},
+        {{"--level", ""}, "--level: expected a level number, 0 or more, got ''"},
         {{"--scene", "Main", "--level", "1"}, "--level: levels are played in the Gameplay scene, not in 'Main'"},
+        // The first four sizes each break a single limit by one.
+        {{"--window", "319x240"}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got '319x240'"},
+        {{"--window", "320x239"}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got '320x239'"},
+        {{"--window", "7681x4320"}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got '7681x4320'"},
+        {{"--window", "7680x4321"}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got '7680x4321'"},
+        {{"--window", ""}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got ''"},
+        {{"--window", "1280x"}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got '1280x'"},
+        {{"--window", "x720"}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got 'x720'"},
         {{"--window", "1280"}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got '1280'"},
         {{"--window", "100x100"}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got '100x100'"},
         {{"--window", "1280x720x3"}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got '1280x720x3'"},
@@ -112,9 +183,26 @@
         {{"--headless", "--seed"}, "--seed: expected a whole number from 0 to 4294967295, got nothing"},
         {{"--data-dir", "--data", "x"}, "--data-dir: expected a directory, got nothing"},
         {{"--frames", "5", "--screenshot"}, "--screenshot: expected a file path, got nothing"},
+        {{"--headless", "--frames", "5", "--record-audio"}, "--record-audio: expected a file path, got nothing"},
+        {{"--level"}, "--level: expected a level number, 0 or more, got nothing"},
+        {{"--level", "--headless"}, "--level: expected a level number, 0 or more, got nothing"},
+        {{"--window"}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got nothing"},
+        {{"--window", "--level", "1"}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got nothing"},
         {{"--scene="}, "--scene: expected a scene name, got ''"},
+        {{"--level="}, "--level: expected a level number, 0 or more, got ''"},
+        {{"--window="}, "--window: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got ''"},
+        {{"--frames", "5", "--screenshot="}, "--screenshot: expected a file path, got ''"},
+        {{"--headless", "--frames", "5", "--record-audio="}, "--record-audio: expected a file path, got ''"},
         {{"--frames", "1", "--frames", "2"},
          "--frames: given more than once (expected one value: a whole number of frames, 0 or more)"},
+        {{"--level", "1", "--level", "2"},
+         "--level: given more than once (expected one value: a level number, 0 or more)"},
+        {{"--window", "1280x720", "--window", "640x480"},
+         "--window: given more than once (expected one value: WIDTHxHEIGHT from 320x240 to 7680x4320)"},
+        {{"--frames", "5", "--screenshot", "a.png", "--screenshot", "b.png"},
+         "--screenshot: given more than once (expected one value: a file path)"},
+        {{"--headless", "--frames", "5", "--record-audio", "a.wav", "--record-audio", "b.wav"},
+         "--record-audio: given more than once (expected one value: a file path)"},
         {{"--fast"}, "The following argument was not expected: --fast"},
         {{"Main"}, "The following argument was not expected: Main"},
     };
@@ -140,7 +228,9 @@
         EXPECT_EQ(result.exitCode, exitSuccess);
         EXPECT_TRUE(result.error.empty());
         for (const char* option : {"--headless", "--frames N", "--scene NAME", "--level N", "--window WIDTHxHEIGHT",
-                                   "--data-dir DIR", "--seed N", "--data PATH"})
+                                   "--data-dir DIR", "--seed N", "--data PATH",
+                                   // What the help calls the values of these two is left open.
+                                   "--screenshot", "--record-audio"})
             EXPECT_NE(result.output.find(option), std::string::npos) << option;
         // The scenes --scene takes are those of the game's build list.
         std::string scenes;
